In frmSeleccion, the selection window's list and buttons act on whichever window is loaded at that moment, not on the window they belong to. After Unload, a late click on the old window builds a fresh window, raises Cancel again, or accepts the criteria of a window opened since. A handler, or Cruzar, whose window is unloaded halfway carries on with a different one. Events from an unloaded window should have no effect, work already started should stay with its own window, and Aceptar should not be raised if that window went away while its results were being collected.

The dialog object outlives its windows. Unload moves window_ into retired_ and leaves window_ null, and any accessor called later goes through Live, which calls Load and builds a new window. That suits the owner, who expects a fresh dialog the next time it touches a control. It does not suit the code that runs because of something that happened in a particular window, and that code uses the same accessors.

The wiring in Load shows the first half of the problem. Each Click is connected to a lambda that captures only this, so the connection does not record which window raised the event. The retired window is deliberately kept alive, since one of its handlers may still be running, and it keeps its connections too. A click that arrives from it after Unload is therefore handled exactly like a click from the loaded window.

Take a window A whose Aceptar button is pressed and whose owner unloads it inside the event. If the same button is pressed again, cmdAceptar_Click calls cboEntidad(), window_ is null, and Load builds window B. B has nothing chosen, so the text is "" and ControlFor returns nullptr. No event is raised, but the dialog is loaded again although its owner has just unloaded it. With the cancel button the result is plainer, because Cancel fires a second time for a window that is already gone.

A worse case follows when the owner has already prepared B, for instance by choosing "Clientes" in its list. The late press on A's button now reads "Clientes" from B, takes B's contact control and fires Aceptar with B's condition. The user never accepted anything in B. Once each event is tied to the window that raised it, the same press compares window_, which is B, with A, finds them different and does nothing.

The second half lies inside the handlers. cboEntidad_Click calls an accessor at almost every step, so each step may resolve to a different window. Changing the visibility of a control notifies the observers of the form, and an observer may unload the dialog. If that happens at the first setVisible for "Clientes", the next accessor loads a new window, and UserControl_Show and setSelecEn then run on a contact control that is still hidden there.

cmdNuevo_Click and Cruzar have the same shape, with a more likely trigger. Errors inside the property control are reported through ManejarError, and after error 3167, a record deleted by another user, that function calls a reload hook set by the host. Host code therefore runs in the middle of these procedures, and unloading the selection dialog is a plausible thing for it to do.

Cruzar is where this would do the most harm. Suppose it crosses a record into "Demandas" and SelecEn meets a deleted record, so the hook unloads the dialog. At present SelecWhere and SelecAnt then run on the control of a fresh window, which was never set up for any entity. Their results are returned next to an Entidad of "Demandas", as if they described the cross. If one reference to the control is held throughout, all three results come from the control that was asked to cross the record, whatever it managed to fill in.

For the wiring, I compare window_ with the window that owns the connection. The lambda lives inside that window's own controls, so while it runs the window still exists, and no other window can share its address. A small local helper that takes a member function pointer keeps the comparison in one place, so the four connections cannot drift apart.

I considered disconnecting the handlers in Unload instead. That would need the connection ids to be stored for every control, and it would say less clearly why the events stop. I also considered putting the check inside the public handlers, but they take no argument that says where the call came from. Views and tests call them directly, sometimes with no window loaded, and those calls must keep loading one as they do today. Filtering at the connection leaves direct calls alone.

Making Live refuse to load is not an option either. The dialog relies on loading at first touch, and the owner uses it right after an unload. The narrower rule is that a procedure which makes several calls obtains its window once and keeps it. A window unloaded in the meantime sits in retired_, so finishing the remaining steps on it is harmless and leaves Loaded() false, which is what the code that unloaded it expects.

cmdAceptar_Click needs one more decision. Its control pointer is already fixed before SelecWhere and SelecAnt run, so the data cannot come from two windows. If either call ends up unloading the dialog, though, firing Aceptar would announce a window that has gone. The owner in c_seleccion.cpp reads chkGuardar from the dialog and then unloads it, so it would load a fresh window just to read an unchecked box. I therefore compare the windows once more before firing and return without the event if they differ.

Ordinary use does not change. When nothing is unloaded midway, the single window is the one every accessor would have returned, and the steps keep their order: Appears is still read before the visibility changes, and SelecEn still runs last on every click. An owner that unloads from inside Aceptar is also unaffected, because the comparison comes before the event and nothing in the handler touches the window afterwards. Cruzar still loads the window when none exists.

Tests should keep a reference to a window's buttons inside a scripted modal loop, since retired windows are only freed when that loop ends. After an accepted press whose owner unloads, a second press must leave Loaded() false, and a press on the old cancel button must not raise Cancel. A further case should load a second window, choose "Clientes" in it, press the first window's Aceptar and expect no event, then press the second window's button and expect exactly one.

For the procedures themselves, an observer on the form that unloads at the first "Visible" change is enough to check cboEntidad_Click: the dialog must stay unloaded afterwards. Provoking error 3167 inside the property control probably takes a prepared database, so the Cruzar and Aceptar cases depend on what the test support offers. The comments about reloading also have to state the new rule, because the next handler somebody writes could easily repeat the same pattern.

@@ -3,8 +3,10 @@
  * save box and both criteria controls, which are placed as user controls inside fraTodo, and wires
  * the list and buttons to their handlers. Every accessor goes through Live, so touching any
  * control loads the window. The handlers route the chosen entity to one control by three fixed
- * name groups and report through the Aceptar and Cancel events. Unload retires the window to a
- * list that Show frees only after the modal loop ends.
+ * name groups and report through the Aceptar and Cancel events. A click reaches its handler only
+ * while the window it was made in is the loaded one, and work begun on a window stays with that
+ * window even if it is unloaded meanwhile. Unload retires the window to a list that Show frees
+ * only after the modal loop ends.
  */
 #include "selection/frm_seleccion.h"
 
@@ -79,10 +81,22 @@
   w->cliControl->setVisible(false);
   w->inmControl->setVisible(false);
 
-  w->cboEntidad->Click.Connect([this] { cboEntidad_Click(); });
-  f.Get<form::CommandButton>("cmdAceptar").Click.Connect([this] { cmdAceptar_Click(); });
-  f.Get<form::CommandButton>("cmdCancelar").Click.Connect([this] { cmdCancelar_Click(); });
-  f.Get<form::CommandButton>("cmdNuevo").Click.Connect([this] { cmdNuevo_Click(); });
+  // The handlers work on the loaded window, so a click must come from that very window. A retired
+  // window keeps this wiring until it is freed; what it still raises is dropped here, because it
+  // would load a fresh window or act on one that the owner has prepared since.
+  const Window* own = w.get();
+  const auto fromOwn = [this, own](void (frmSeleccion::*handler)()) {
+    return [this, own, handler] {
+      if (window_.get() == own) (this->*handler)();
+    };
+  };
+  w->cboEntidad->Click.Connect(fromOwn(&frmSeleccion::cboEntidad_Click));
+  f.Get<form::CommandButton>("cmdAceptar")
+      .Click.Connect(fromOwn(&frmSeleccion::cmdAceptar_Click));
+  f.Get<form::CommandButton>("cmdCancelar")
+      .Click.Connect(fromOwn(&frmSeleccion::cmdCancelar_Click));
+  f.Get<form::CommandButton>("cmdNuevo")
+      .Click.Connect(fromOwn(&frmSeleccion::cmdNuevo_Click));
 
   // Form_Load
   for (const char* entity : {"Inm. Propios", "Inm. Ajenos", "Inm. Archivados", "Inm. Vendidos",
@@ -98,7 +112,8 @@
   if (!window_) return;
   shown_ = false;
   // After Unload, window_ is null, so a later accessor call builds a fresh window with the default
-  // list and an unchecked save box.
+  // list and an unchecked save box. Clicks of the retired window no longer match window_ and are
+  // ignored, so they cannot cause such a load.
   retired_.push_back(std::move(window_));
   Unloaded.Fire();
 }
@@ -114,6 +129,10 @@
   retired_.clear();
 }
 
+// Loading on touch is meant for the owner's calls. A procedure that takes several steps calls this
+// once and keeps the result: a step may run observers or the host's reload hook, and if those
+// unload the dialog, a second call would answer with a different, fresh window. The first one stays
+// valid meanwhile, since Unload only retires it.
 frmSeleccion::Window& frmSeleccion::Live() {
   Load();
   return *window_;
@@ -154,36 +173,44 @@
 
 void frmSeleccion::cboEntidad_Click() {
   Atrapar("cboEntidad_Click en frmSeleccion", [&] {
-    const std::string entity = cboEntidad().Text();
+    // Each visibility change tells the form's observers, which may unload the dialog; the
+    // remaining steps then finish on this window instead of loading another.
+    Window& w = Live();
+    const std::string entity = w.cboEntidad->Text();
     if (ShortContactGroup(entity)) {
       // Appears is read before visibility changes, since setting Visible first would always make
       // it false.
-      const bool appears = Appears(SeleccionCli1Control());
-      SeleccionCli1Control().setVisible(true);
-      SeleccionInm1Control().setVisible(false);
-      if (appears) SeleccionCli1().UserControl_Show();
+      const bool appears = Appears(*w.cliControl);
+      w.cliControl->setVisible(true);
+      w.inmControl->setVisible(false);
+      if (appears) w.cli.UserControl_Show();
       // SelecEn runs after the control is made visible, and it runs on every click, even when the
       // chosen entity is the same as before.
-      SeleccionCli1().setSelecEn(entity);
+      w.cli.setSelecEn(entity);
     } else if (PropertyGroup(entity)) {
-      const bool appears = Appears(SeleccionInm1Control());
-      SeleccionCli1Control().setVisible(false);
-      SeleccionInm1Control().setVisible(true);
-      if (appears) SeleccionInm1().UserControl_Show();
-      SeleccionInm1().SelecEn(entity);
+      const bool appears = Appears(*w.inmControl);
+      w.cliControl->setVisible(false);
+      w.inmControl->setVisible(true);
+      if (appears) w.inm.UserControl_Show();
+      w.inm.SelecEn(entity);
     }
   });
 }
 
 void frmSeleccion::cmdAceptar_Click() {
   Atrapar("cmdAceptar_Click en frmSeleccion", [&] {
-    std::string entity = cboEntidad().Text();
+    const Window& w = Live();
+    std::string entity = w.cboEntidad->Text();
     SelectionControl* control = ControlFor(entity);
     // For an entity of no group, Aceptar does not fire, so nothing unloads the window and the
     // dialog stays open.
     if (!control) return;
     std::string sql = control->SelecWhere();
     Variant saved = control->SelecAnt();
+    // An error reported by either call may run the host's reload hook, and that may unload the
+    // dialog. Aceptar would then speak for a window that is gone, and its owner would read the
+    // save box of a fresh one, so it does not fire.
+    if (window_.get() != &w) return;
     Aceptar.Fire(sql, entity, saved);
   });
 }
@@ -192,14 +219,16 @@
 
 void frmSeleccion::cmdNuevo_Click() {
   Atrapar("cmdNuevo_Click en frmSeleccion", [&] {
-    const std::string entity = cboEntidad().Text();
+    Window& w = Live();
+    const std::string entity = w.cboEntidad->Text();
     if (FullContactGroup(entity)) {
-      SeleccionCli1().NuevaSeleccion();
+      w.cli.NuevaSeleccion();
     } else if (PropertyGroup(entity)) {
       // The property control first drops its saved selection, so NuevaSeleccion starts from
-      // nothing; the contact control gets no such reset here.
-      SeleccionInm1().setSelecAnt(Variant());
-      SeleccionInm1().NuevaSeleccion();
+      // nothing; the contact control gets no such reset here. Both calls go to the same control,
+      // even if an error reported by the first one leads the host to unload the dialog.
+      w.inm.setSelecAnt(Variant());
+      w.inm.NuevaSeleccion();
     }
   });
 }
@@ -223,11 +252,14 @@
                           Variant& Entidad, Variant& Seleccion) {
   Atrapar("Cruzar en frmSeleccion", [&] {
     // Works only through the property control, whatever pstrEntidad names, and the window need not
-    // be shown; Live loads it when needed.
-    SeleccionInm1().SelecEn(pstrEntidad, pstrEntidadOrigen, plngID);
-    SQLSelec = SeleccionInm1().SelecWhere();
+    // be shown; Live loads it when needed. The condition and the saved selection are read from the
+    // control that crossed the record, also when an error reported by SelecEn (a deleted record
+    // runs the host's reload hook) leads the host to unload the dialog in between.
+    SeleccionInm& inm = Live().inm;
+    inm.SelecEn(pstrEntidad, pstrEntidadOrigen, plngID);
+    SQLSelec = inm.SelecWhere();
     Entidad = Variant(pstrEntidad);
-    Seleccion = SeleccionInm1().SelecAnt();
+    Seleccion = inm.SelecAnt();
   });
 }
 
